The tests of input during an analyser wait check a serial line's data in one situation only: the analyser has stalled completely. Nothing checks data that arrives while a healthy analyser takes a little time to answer, or while a single getScan fails or answers late. In the failing and late cases the operator's clicks are deliberately dropped, so line data could be lost along with them unnoticed. Please cover these situations too: the data must be read, never inside the wait, and the station must end in the state that the call leaves it in.

ASerialLinesDataIsReadAfterTheWaitNotInsideIt starts an AutoScan scan, calls stall(), and has the SDR program report 1420500000 Hz 300 ms into the tick. It then requires that the readyRead handler ran at least once and that no run was noted as "inside". That is the right pair of checks, but it is made for one kind of wait only, the one where every call goes unanswered until the link gives up.

The other two kinds of wait matter at least as much. A healthy analyser on the network makes every call wait a little, so this is the wait the station meets most of the time. A getScan that fails or comes late is the case in which operator input is thrown away on purpose. Code that discards clicks after such a call is a likely place for a mistake that also discards the line's data, or that lets its handler run too early. With the present tests, either mistake would show only if it also affected a full stall.

The present test keeps its setup, its list and its checks inline, so two more cases would repeat all of it. I prefer to move the setup into one fixture function and the tick with its two checks into another. Each case then states only how the analyser behaves and when the report comes. The stall case keeps its 300 ms, its frequency and both checks, with the same failure messages.

The list of reads also becomes a fixture member beside ran. Today it is a local variable captured by reference, while the connection is bound to context, which is a fixture member and outlives the test body. Data arriving on the line during teardown could therefore write to a list that no longer exists. As a member, the list lasts beyond the test body, just as ran does. It has to be cleared before each tick, because the new cases run several ticks in one test and an earlier read must not satisfy a later check.

For the healthy case I use away(100) and send the report 20, 50 and 80 ms into the tick. A tick of a running scan asks getScan, so it waits at least 100 ms, and all three moments should fall before its first answer. I expect the station to stay in ProcessScan, since no call fails. For the failing case I reuse kFailingCalls, which already gives each fault, its delay and the state it leaves. The shortest delay there is 300 ms, so a report after 100 ms should fall within the getScan wait, provided the calls before it are quick. scanAgain() restores the running scan between the entries.

The new cases report tuned(), the frequency the SDR program was last tuned to, instead of a new one. They are about when the data is read, and a changed frequency could influence the scan that has to be restarted for the next entry. Using the known value keeps the state check about the analyser call alone.

Take the entry "an HTTP error": getScan answers with a failure after 300 ms and the report comes after 100 ms. The present tests send no line data in that situation, so a handler running during the wait goes unseen. In the new case such a run would put "inside" into reads, the count would be 1 instead of 0, and the test would fail with the entry's name in the trace. With correct behaviour reads holds only "after" and the state is EnterSetup. For "a right answer after a second" the same checks apply, but the expected state is ProcessScan.

One limit remains. The check that reads is not empty counts any data on the line, and a tick of the rig ends with the receiver's own exchange, so an ordinary answer from the SDR program could probably satisfy it as well. Silencing those answers would make the check stricter, but it might disturb the receiver window, and that would have to be examined first. The check against "inside" does not have this weakness, because any read during a wait is wrong, whatever caused it.

@@ -128,6 +128,22 @@
     }
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // A running scan in AutoScan; each time data comes on the receiver's line, where it was read is
+  // written down.
+  void scanningWithTheLineWatched() {
+    startStation();
+    frmZOKI->ui->rgOpMode->click(AutoScan);
+    startScan();
+    QObject::connect(frmReceiver->ComPort, &QSerialPort::readyRead, &context,
+                     [this] { reads << where(); });
+  }
+  // One tick; the SDR program reports the frequency `hz` `ms` into it, while the tick waits.
+  void tickWithReport(int ms, std::int64_t hz) {
+    reads.clear();
+    tickWithInput(ms, [this, hz] { peer.write(TSDRPeer::Reply(hz)); });
+    ASSERT_FALSE(reads.isEmpty()) << "the line's data was lost";
+    EXPECT_EQ(reads.count("inside"), 0) << "the line's handler ran inside the wait";
+  }
   // The file manager's document is open, so each tick asks the analyser for its values too.
   void FileManagerOpen() { ASSERT_TRUE(frmFileManager->DocumentActive()); }
   // A scan in AutoScan with the file manager the active window, its handlers watched.
@@ -143,6 +159,7 @@
 
   QObject context;
   QStringList ran;
+  QStringList reads;
 };
 
 struct KeyCase {
@@ -281,17 +298,19 @@
 }
 
 TEST_F(WaitInput, ASerialLinesDataIsReadAfterTheWaitNotInsideIt) {
-  startStation();
-  frmZOKI->ui->rgOpMode->click(AutoScan);
-  startScan();
-  QStringList reads;
-  QObject::connect(frmReceiver->ComPort, &QSerialPort::readyRead, &context,
-                   [&] { reads << where(); });
+  scanningWithTheLineWatched();
   stall();
-  // The SDR program reports its frequency while the tick waits.
-  tickWithInput(300, [this] { peer.write(TSDRPeer::Reply(1420500000)); });
-  ASSERT_FALSE(reads.isEmpty()) << "the line's data was lost";
-  EXPECT_EQ(reads.count("inside"), 0) << "the line's handler ran inside the wait";
+  tickWithReport(300, 1420500000);
+}
+
+TEST_F(WaitInput, ASerialLinesDataDuringAWaitOnAHealthyAnalyserIsReadAfterTheWait) {
+  scanningWithTheLineWatched();
+  away(100);
+  for (const int ms : {20, 50, 80}) {
+    SCOPED_TRACE(testing::Message() << "the report " << ms << " ms into the tick");
+    tickWithReport(ms, tuned());
+    EXPECT_EQ(frmZOKI->getState(), ProcessScan) << alert().toStdString();
+  }
 }
 
 }  // namespace
@@ -371,6 +390,19 @@
     }
   }
   analyser.server().SetBeforeAnswer({});
+}
+
+TEST_F(WaitInput, ASerialLinesDataDuringACallThatFailsOrIsSlowIsReadAfterIt) {
+  // The operator's input is dropped after such a call; the line's data is not.
+  scanningWithTheLineWatched();
+  for (const TFailingCall& call : kFailingCalls) {
+    SCOPED_TRACE(call.name);
+    scanAgain();
+    analyser.sim().AddRule({"getScan", call.fault, 1, call.ms});
+    tickWithReport(100, tuned());
+    EXPECT_EQ(frmZOKI->getState(), call.left);
+    recover();
+  }
 }
 
 TEST_F(WaitInput, APressBeforeAStallWithItsReleaseInsideIsDroppedWholeAndTheNextHoverOpensItsWindow) {
